The file picker journey only cancels the picker while no picture has been chosen in it. A rider can also open a folder, choose a picture and then change their mind. In that state a cancel could wrongly hand the choice to the composer, and this journey would not notice. We want a journey in which the rider cancels after choosing a picture, and which fails if the composer then shows one. The existing journey must keep its checks, and both journeys should work on the same folder contents without describing them twice.

The present journey opens the picker twice. The first time it waits for `filePickerRow_Fotos`, taps `filePickerCancel` and checks that `pickedImage` cannot be found. The second time it opens the folder, taps `filePickerRow_ride.png` and then `filePickerOpen`, and waits until the picture is ready in the composer. The cancel therefore happens at the least interesting moment, when no file row has been tapped and the picker has no chosen picture it could hand over.

The riskier moment comes after the row has been tapped. The picker then has to hold a choice, because `filePickerOpen` needs one to act on. If closing the picker handed that choice over however it was closed, the first cancel would still pass, since there is nothing to hand over yet, and the second visit would pass as well, since it ends with Open. With the present steps, a choice of ride.png followed by a cancel is a sequence that never runs. With the new journey, the same sequence ends in a check that `pickedImage` is absent, so a picker with that fault fails there.

I give this case its own test function instead of putting a third visit between the two existing ones. After a cancel inside Fotos, the picker might reopen in the start folder or in the folder last visited, and I do not know which. A third visit would force the following steps to assume one of them. A separate journey gets a fresh app, because `JourneyTestCase` makes one for each test function, and it can stop after the cancel, so it settles nothing about where a later visit opens. The cost is one more app start and sign-up, which I accept for a case that can fail on its own.

Both journeys need the same files: a folder Fotos with a 1200 by 800 PNG and an empty notes.txt. I move their creation into a static member, `makeFotos`, which takes the `QTemporaryDir` and returns whether everything worked. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the test function would carry on with half a folder. The price is that one message now covers the folder, the picture and the text file, where each had its own check before. All three results still count, and the text file closes when its `QFile` goes out of scope. I make it a class member and not a free function because the unity build compiles several sources as one, and a free helper could collide with a name from another file.

Before the cancel, the new journey waits for `filePickerOpen`. `waitFor` returns an item only once it is ready for the rider's hand, so this shows that the rider could have opened the picture at that point. It does not prove that the button was unavailable earlier, and I make no claim about that. A single tap on the picture's row does not close the picker by itself, because the existing journey taps Open after that same tap and finds it.

After the cancel, the order matters. The journey first waits until `filePickerList` is gone and then looks for `pickedImage`, exactly as the existing cancel does. Looking earlier could pass merely because the picker had not answered yet. `find` returns only visible items, so the check states what the rider sees. It does not rule out that the composer keeps a path it never displays.

The existing journey keeps its steps and their order; its comment on the cancel now says that nothing is chosen at that point, which sets it apart from the new case. The class comment gains a sentence about the second journey. I add no check of where the picker reopens or whether it remembers a choice, because neither follows from the steps that exist today.

@@ -11,7 +11,8 @@
 
 // A rider picks the picture of a photo post through the app's own file picker, with the mouse: a
 // first try is cancelled and leaves the composer as it was; the second opens a folder, chooses the
-// picture and opens it, and the composer shows it.
+// picture and opens it, and the composer shows it. In a journey of its own the rider cancels with
+// the picture already chosen, and the composer shows none.
 class FilePickerJourneyTest : public JourneyTestCase
 {
     Q_OBJECT
@@ -21,13 +22,7 @@
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Fotos")));
-        QImage picture(1200, 800, QImage::Format_RGB32);
-        picture.fill(QColor(0x2f, 0x80, 0xed));
-        QVERIFY(picture.save(home.filePath(QStringLiteral("Fotos/ride.png")), "PNG"));
-        QFile notes(home.filePath(QStringLiteral("Fotos/notes.txt")));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.close();
+        QVERIFY2(makeFotos(home), "the folder with the picture could not be made");
         const StartedIn startedIn(home.path());
 
         JourneyApp &app = this->app();
@@ -36,7 +31,7 @@
         JOURNEY_STEP(app, app.tap(QStringLiteral("createButton")));
         JOURNEY_STEP(app, app.tap(QStringLiteral("kind_Bild")));
 
-        // Cancelled: nothing is picked and the composer takes taps again.
+        // Cancelled with nothing chosen: nothing is picked and the composer takes taps again.
         JOURNEY_STEP(app, app.tap(QStringLiteral("pickerArea")));
         JOURNEY_STEP(app, app.waitFor(QStringLiteral("filePickerRow_Fotos")));
         JOURNEY_STEP(app, app.tap(QStringLiteral("filePickerCancel")));
@@ -57,6 +52,42 @@
                               },
                               QStringLiteral("the picked picture shows in the composer")));
     }
+
+    void aChosenPictureIsNotPickedWhenThePickerIsCancelled()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY2(makeFotos(home), "the folder with the picture could not be made");
+        const StartedIn startedIn(home.path());
+
+        JourneyApp &app = this->app();
+        JOURNEY_STEP(app, app.start());
+        JOURNEY_STEP(app, app.signUp(QStringLiteral("pia@example.com"), QStringLiteral("Pia")));
+        JOURNEY_STEP(app, app.tap(QStringLiteral("createButton")));
+        JOURNEY_STEP(app, app.tap(QStringLiteral("kind_Bild")));
+
+        // The picture is chosen and could be opened, but the rider cancels.
+        JOURNEY_STEP(app, app.tap(QStringLiteral("pickerArea")));
+        JOURNEY_STEP(app, app.tap(QStringLiteral("filePickerRow_Fotos")));
+        JOURNEY_STEP(app, app.tap(QStringLiteral("filePickerRow_ride.png")));
+        JOURNEY_STEP(app, app.waitFor(QStringLiteral("filePickerOpen")));
+        JOURNEY_STEP(app, app.tap(QStringLiteral("filePickerCancel")));
+        JOURNEY_STEP(app, app.waitGone(QStringLiteral("filePickerList")));
+        QVERIFY2(!app.find(QStringLiteral("pickedImage")), "a picture chosen but cancelled was picked");
+    }
+
+private:
+    // Makes the folder Fotos in `home`, with a picture and a text file in it; false when it fails.
+    static bool makeFotos(const QTemporaryDir &home)
+    {
+        if (!QDir(home.path()).mkdir(QStringLiteral("Fotos")))
+            return false;
+        QImage picture(1200, 800, QImage::Format_RGB32);
+        picture.fill(QColor(0x2f, 0x80, 0xed));
+        QFile notes(home.filePath(QStringLiteral("Fotos/notes.txt")));
+        return picture.save(home.filePath(QStringLiteral("Fotos/ride.png")), "PNG")
+            && notes.open(QIODevice::WriteOnly);
+    }
 };
 
 QUILLMERE_TEST_MAIN(FilePickerJourneyTest)
